The checks for NormalizeNVSParameters run as one test that loops over a table, so the first case whose success or failure is wrong ends the run and hides all later cases. Please have each case reported and selectable as its own test, under a readable name. The table also has gaps. It should show that the v2 provider's own key beats the general AppID, that neither provider uses the other's AppID, and what v1 gives with nothing configured. App keys and unrelated entries should be shown not to influence any case. All existing checks must stay.

The present test builds a vector called cases and walks it in a for loop. Inside the loop it uses ASSERT_FALSE and ASSERT_TRUE on result.ok(), and both macros return from the enclosing function when they fail. Here the enclosing function is the whole test, so one wrong outcome ends the loop. Every case after it in the vector is then silently left unchecked.

A concrete example is the case "v2 specific plain text", whose input holds 12345 under kV2Key and whose expected error is kInvalidV2. If NormalizeNVSParameters wrongly accepted that text, ASSERT_FALSE would stop the test there. The v2 cases that follow, all the v1 cases and the cases without a provider would not run. With each case as its own test, the same mistake fails this one case and the others still give their verdicts.

The smallest cure would be to move the loop body into a helper function, because ASSERT would then leave only the helper. That would fix the early stop, but all cases would still share one test name, and nobody could run a single case with a filter. Replacing ASSERT with EXPECT is worse. The code after the assertion reads result.error() or *result, and Result keeps its value or error in a variant, so reading the wrong side throws.

GoogleTest's value-parameterised tests fit this table well, since the cases are already plain values in a struct. I turn the test function into NormalizeCases, which returns the vector, and a fixture derived from testing::TestWithParam<NormalizeCase> receives one case at a time. The table entries keep their form and indentation, because the opening of the vector simply becomes a return statement with the same braces. The comment about how keys are chosen also stays directly above the data it explains.

Every case already has a name, but these names contain spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces each other character with an underscore. For example, "v1 keeps spaces" becomes v1_keeps_spaces, and the full test name ends in that text. The conversion to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there.

Two names that differ only in punctuation would become equal after this replacement, and GoogleTest rejects duplicate names when it registers the tests. The names in the table stay distinct, so this is a rule for future authors, and I state it in the comment on CaseName. Without a printer, GoogleTest would describe the parameter as the raw bytes of the struct. A short PrintTo writes the original name instead, so the readable form with spaces also appears on failure.

Next come the gaps in the table. For v1, the present cases show both sides of the priority rule: " 777 " under kV1Key beats "fallback" under kAppId, and an empty kV1Key hides "55". The v2 cases do not put a value under kV2Key and kAppId together. A version that preferred the general key for v2 would therefore still pass, even though the comment says that the provider's own key wins, even when it is present but empty.

I cover the v2 side with three cases. When kV2Key holds {"android":"A1"} and kAppId holds "fallback", the result must contain A1. When kV2Key is empty and kAppId is "55", the error must be kInvalidV2, because the v2 key must hold JSON. When kV2Key holds {"ios":"B1"} and kAppId is "55", the error must be kMissingV2: the object can be read, but it has no android member, and the general key must not step in.

The other gap is mixing up the two providers. If v2 is chosen and only kV1Key is set, to 777, the right answer is kMissingV2, not 777. In the same way, v1 with only kV2Key set must give kMissingV1. A third case gives v1 both keys and expects 777 under kAppId with the v2 entry gone. I also add v1 with nothing configured, which must give kMissingV1 and is the counterpart of the existing v2 case.

These expectations follow from the declared contract. NormalizeNVSParameters returns a copy without any AppID or app-key entry, plus the one Android AppID when a provider is set, and it fails on a missing or malformed AppID. I avoid inputs whose outcome that contract leaves open, such as a general key that holds only spaces. A test that guessed there would fix behaviour that nobody has decided.

The contract also allows a check that applies to the whole table. App keys are always dropped and unrelated entries are always kept, so adding both to any input must not change which AppID is chosen or which error appears. A second parameterised test adds the plain app key, the two per-provider app keys and one entry called extra to each input. It then expects either the same error, or the same result with extra in it.

For the plain v1 fallback, for instance, the input has the provider and kAppId set to 55. With the four further entries, the result must have the provider, kAppId as 55, and extra as e. For "v2 nothing configured", the error must still be kMissingV2, which shows that an app key is not taken for an AppID. The key extra is safe to use, because the table's own entries that belong to no NVS setting have other names, so it cannot overwrite an expectation.

The existing checks move into the first parameterised test with the same strength. The copy called before is still compared with the input ahead of any early return, so it covers failing cases as well. The second pass still has to succeed and to equal the first result. Its comment referred to the first case by position, which says little once cases run separately, so it now describes the situation directly: an AppID that came out of a JSON object is read as plain text the second time.

One effect is visible outside the code: the single test named NormalizeNVSParametersTest.Cases no longer exists. In its place are names with the prefix Cases, the fixture, the test and the case name, and each table entry counts once for each of the two tests. Any script that selects the old name exactly would need a new filter, which still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base at this language level probably has.

@@ -8,6 +8,11 @@
 #include "core/android/common/nvs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mivra::core::android::common {
 namespace {
@@ -43,6 +48,19 @@
   StringMap want{};  // when `error` is empty
   std::string error{};
 };
+
+// What GoogleTest shows for a failing case, instead of the bytes of the struct.
+void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of its test name, where only letters, digits and underscores
+// are allowed. Two cases must not differ in other characters alone.
+std::string CaseName(const testing::TestParamInfo<NormalizeCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 constexpr const char* kProvider = "norvex_account_nvs_provider";
 // This key has two roles: in the input it is the fallback AppID, and in the result it holds the
@@ -66,12 +84,13 @@
     "missing Android AppID for tencentcloud; configure norvex_account_nvs_app_id_tencentcloud and "
     "run android init again";
 
-TEST(NormalizeNVSParametersTest, Cases) {
+// The table behind NormalizeNVSParametersTest; each entry runs as a test of its own.
+std::vector<NormalizeCase> NormalizeCases() {
   // The provider's own key wins over the general one, even when it is present but empty. For v2
   // that key must hold JSON, while the fallback may be plain text and is parsed only if it looks
   // like JSON, as in {"Android":"A2"}, which gives A2. Without a provider the ids and app keys are
   // dropped, and unrelated entries stay.
-  const std::vector<NormalizeCase> cases = {
+  return {
       {"v2 JSON object, app keys and other ids dropped",
        {{kProvider, "tencentcloud_v2"},
         {kV2Key, R"({"android":"A1","ios":"B1"})"},
@@ -89,11 +108,18 @@
       {"v2 exact member name preferred",
        {{kProvider, "tencentcloud_v2"}, {kV2Key, R"({"ANDROID":"x","android":"y"})"}},
        {{kProvider, "tencentcloud_v2"}, {kAppId, "y"}}},
+      {"v2 specific wins over the fallback",
+       {{kProvider, "tencentcloud_v2"}, {kV2Key, R"({"android":"A1"})"}, {kAppId, "fallback"}},
+       {{kProvider, "tencentcloud_v2"}, {kAppId, "A1"}}},
       {"v2 specific plain text",
        {{kProvider, "tencentcloud_v2"}, {kV2Key, "12345"}},
        {},
        kInvalidV2},
       {"v2 specific empty", {{kProvider, "tencentcloud_v2"}, {kV2Key, ""}}, {}, kInvalidV2},
+      {"v2 present but empty specific hides the fallback",
+       {{kProvider, "tencentcloud_v2"}, {kV2Key, ""}, {kAppId, "55"}},
+       {},
+       kInvalidV2},
       {"v2 specific array",
        {{kProvider, "tencentcloud_v2"}, {kV2Key, R"(["A1"])"}},
        {},
@@ -108,6 +134,10 @@
        kInvalidV2},
       {"v2 without android member",
        {{kProvider, "tencentcloud_v2"}, {kV2Key, R"({"ios":"B1"})"}},
+       {},
+       kMissingV2},
+      {"v2 without android member hides the fallback",
+       {{kProvider, "tencentcloud_v2"}, {kV2Key, R"({"ios":"B1"})"}, {kAppId, "55"}},
        {},
        kMissingV2},
       {"v2 JSON null", {{kProvider, "tencentcloud_v2"}, {kV2Key, "null"}}, {}, kMissingV2},
@@ -116,12 +146,19 @@
        {},
        kMissingV2},
       {"v2 nothing configured", {{kProvider, "tencentcloud_v2"}}, {}, kMissingV2},
+      {"v2 does not use the id of the other provider",
+       {{kProvider, "tencentcloud_v2"}, {kV1Key, "777"}},
+       {},
+       kMissingV2},
       {"v1 keeps spaces",
        {{kProvider, "tencentcloud"}, {kV1Key, " 777 "}, {kAppId, "fallback"}},
        {{kProvider, "tencentcloud"}, {kAppId, " 777 "}}},
       {"v1 JSON-looking text taken as text",
        {{kProvider, "tencentcloud"}, {kV1Key, R"({"android":"A"})"}},
        {{kProvider, "tencentcloud"}, {kAppId, R"({"android":"A"})"}}},
+      {"v1 drops the id of the other provider",
+       {{kProvider, "tencentcloud"}, {kV1Key, "777"}, {kV2Key, R"({"android":"A1"})"}},
+       {{kProvider, "tencentcloud"}, {kAppId, "777"}}},
       {"v1 fallback",
        {{kProvider, "tencentcloud"}, {kAppId, "55"}},
        {{kProvider, "tencentcloud"}, {kAppId, "55"}}},
@@ -129,6 +166,11 @@
        {{kProvider, "tencentcloud"}, {kV1Key, ""}, {kAppId, "55"}},
        {},
        kMissingV1},
+      {"v1 does not use the id of the other provider",
+       {{kProvider, "tencentcloud"}, {kV2Key, R"({"android":"A1"})"}},
+       {},
+       kMissingV1},
+      {"v1 nothing configured", {{kProvider, "tencentcloud"}}, {}, kMissingV1},
       {"no provider drops ids and keys",
        {{kAppId, "1"}, {kV2Key, "2"}, {"norvex_account_nvs_app_key", "3"}, {"x", "4"}},
        {{"x", "4"}}},
@@ -138,27 +180,55 @@
        {},
        "invalid norvex_account_nvs_provider for Android: expected tencentcloud or tencentcloud_v2"},
   };
-  for (const auto& c : cases) {
-    // A copy to compare with afterwards, which would reveal a change made to the caller's map, on
-    // failure as well as on success.
-    const StringMap before = c.input;
-    auto result = NormalizeNVSParameters(c.input);
-    EXPECT_EQ(c.input, before) << c.name;  // the input is left alone
-    // A non-empty error marks a case that must fail; its want is not looked at.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error().Message(), c.error) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().Message();
-    EXPECT_EQ(*result, c.want) << c.name;
-    // Normalising again changes nothing.
-    auto again = NormalizeNVSParameters(*result);
-    // The second pass finds only the general key, so it takes the fallback path. In the first
-    // case, A1 came out of a JSON object and is now read as plain text, which must give A1 again.
-    ASSERT_TRUE(again.ok()) << c.name;
-    EXPECT_EQ(*again, *result) << c.name;
-  }
+}
+
+class NormalizeNVSParametersTest : public testing::TestWithParam<NormalizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeNVSParametersTest, testing::ValuesIn(NormalizeCases()),
+                         CaseName);
+
+TEST_P(NormalizeNVSParametersTest, GivesTheResultOrError) {
+  const NormalizeCase& c = GetParam();
+  // A copy to compare with afterwards, which would reveal a change made to the caller's map, on
+  // failure as well as on success.
+  const StringMap before = c.input;
+  auto result = NormalizeNVSParameters(c.input);
+  EXPECT_EQ(c.input, before);  // the input is left alone
+  // A non-empty error marks a case that must fail; its want is not looked at.
+  if (!c.error.empty()) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Message(), c.error);
+    return;
+  }
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(*result, c.want);
+  // Normalising again changes nothing. With a provider, the second pass finds only the general
+  // key, so it takes the fallback path: an AppID that came out of a JSON object is now read as
+  // plain text, which must give the same AppID again.
+  auto again = NormalizeNVSParameters(*result);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, *result);
+}
+
+// App keys are dropped and never taken for an AppID, and an unrelated entry is only carried over,
+// so adding them to any case leaves its AppID or its error as it was.
+TEST_P(NormalizeNVSParametersTest, AppKeysAndUnrelatedEntriesHaveNoInfluence) {
+  const NormalizeCase& c = GetParam();
+  StringMap input = c.input;
+  input["norvex_account_nvs_app_key"] = "k";
+  input["norvex_account_nvs_app_key_tencentcloud"] = "k1";
+  input["norvex_account_nvs_app_key_tencentcloud_v2"] = "k2";
+  input["extra"] = "e";
+  auto result = NormalizeNVSParameters(input);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Message(), c.error);
+    return;
+  }
+  StringMap want = c.want;
+  want["extra"] = "e";
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(*result, want);
 }
 
 }  // namespace
